The end-to-end helpers can report success for a child process whose end they never learned. If the wait in run_zorarc, RunningProgram::finish or output_of_child fails, the status reads as 0. If a read of a run's output fails or is interrupted by a signal, the text gathered so far passes for the whole. A failed fork in output_of_child can go unnoticed too.

An interrupted read or wait in these helpers should simply carry on. Any other failure there should fail the test with its cause, and a failed wait must not yield a status that a real run could have.

The weakness is in how these helpers treat failed system calls. run_zorarc sets wait_status to 0, calls waitpid and passes wait_status to shell_status without looking at what waitpid returned. When the call fails, wait_status is still 0, and shell_status turns 0 into a normal exit with status 0. The harness then says that the program succeeded, although it knows nothing about how it ended.

RunningProgram::finish has the same sequence with pid_, and it also sets pid_ to -1 afterwards, so the lost status cannot be asked for again. output_of_child repeats it with a variable named status, and its EXPECT_TRUE on WIFEXITED and WEXITSTATUS holds for an untouched 0. The check that is meant to catch a failing child therefore passes when the wait is what failed.

A failing waitpid has an ordinary cause. If the test process inherits SIGCHLD as ignored, which survives execve, the kernel discards each child's status. waitpid then blocks until the child is gone and returns -1 with ECHILD. Take a run that exits with 3. Under the present lines wait_status stays 0 and result.status becomes 0. A test that expects 0 passes wrongly, and a test that expects 3 fails with a misleading value. Under the new lines the test fails with the text for ECHILD, and result.status is -1.

Interruption is the other cause. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid and read both return -1 with EINTR. Nothing is wrong with the child in that case, so the right response is to make the same call again. At present an interrupted wait gives status 0 for a child that may still be running.

The reading side is just as lenient. read_all returns what it has as soon as read gives 0 or less, and its comment says openly that an error ends the reading just as the end of the data does. Suppose 5000 bytes have arrived and the next read is interrupted. The present code returns those 5000 bytes as the complete output. With the new code the interrupted read is repeated, and the rest follows until read returns 0. read_output has the same flaw in a smaller form: an interrupted read gives an empty string, which the header documents as standard output being closed.

output_of_child has one more gap. It compares the result of fork with 0 only, so a result of -1 goes down the parent's path. The parent closes its writing end, reads an empty output and calls waitpid with -1, which means any child. With no other child that call fails, status stays 0 and the expectation holds. With another child alive, it could collect that one instead. I want an explicit branch that records a failure, closes both ends of the pipe and returns an empty string, in the same style as the function's existing branch for a failed pipe.

I put the two rules in two small helpers, because the same mistake stands in several places. read_some does one read, repeats it on EINTR and reports any other error. wait_for does the same for waitpid and returns the status through shell_status. Repeating a retry loop at each call would work, but it would leave the next caller free to forget the check again. output_of_child can then use read_all instead of its own loop, which gathers bytes in the same way with a smaller buffer.

The main choice is between throwing and recording a test failure. The file throws std::runtime_error when a run cannot be set up, so an exception is the obvious candidate. It fits badly here, because the child already exists at this point. An exception from read_all in run_zorarc would skip the wait and leave the child uncollected. RunningProgram, by its contract, also kills and waits for an unfinished run when it goes, and an exception that leaves a destructor ends the whole test process. ADD_FAILURE marks the test as failed and lets the closing and waiting go on.

Since execution continues, the value returned after a failed wait matters. shell_status gives an exit status from 0 to 255, or 128 plus a signal number, so -1 cannot be confused with any real end. run_zorarc already starts its result with -1, so the value has a precedent. It also differs from 255, which is how the header describes an exit with -1.

One detail in wait_for needs care. Comparing the returned id with pid looks natural, but if pid were -1, a failed waitpid would return the same -1 and count as a success. Testing for a negative result avoids that. I also copy errno into a local variable before building the failure message, because constructing the message may allocate and change errno.

For callers nothing changes while the calls succeed. An exit with 3 still gives 3, death by SIGKILL still gives 137, and read_output still returns an empty string at the end of the output. In output_of_child, comparing the shell status with 0 accepts exactly what the old condition accepted, since a signal gives at least 129. The failure text improves slightly, because it now shows the status instead of a false condition. The comments on read_all and read_output have to say that an error also fails the test.

A test could set SIGCHLD to SIG_IGN, run a child through output_of_child and expect a nonfatal failure that names the wait, then restore the signal. A second could install a handler without SA_RESTART, let a timer fire while a child is slow to write, and check that the complete text comes back. Ordinary runs with exit status 0, a nonzero status and a fatal signal should pin down that the usual results stay as they are.

@@ -415,13 +415,30 @@
   return fds[0];
 }
 
-// An error ends the reading just as the end of the data does, and what was read so far is
-// returned.
+// Reads once, and again when a signal interrupts the read before any data arrives. Any other error
+// fails the test here, so that output cut short by it cannot pass for the whole; the caller gets
+// -1. It does not throw: the child still has to be waited for, and ~RunningProgram reads through
+// this too.
+ssize_t read_some(int fd, char* buffer, std::size_t most) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, buffer, most);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read a child's output: "
+                  << std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+  }
+  return n;
+}
+
+// Reads to the end of the data. After an error, which read_some has reported, what was read so far
+// is returned.
 std::string read_all(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n <= 0) {
       return bytes;
     }
@@ -477,6 +494,24 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Waits for the child `pid`, through interruptions by signals, and returns its shell_status. When
+// the wait itself fails, as it does with ECHILD where SIGCHLD is ignored, nothing is known of how
+// the child ended: the test fails, and the result is -1, which no child's end gives.
+int wait_for(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for a child: "
+                  << std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+    return -1;
+  }
+  return shell_status(wait_status);
+}
+
 }  // namespace
 
 RunResult run_zorarc(const std::vector<std::string>& args, const std::string& cwd,
@@ -522,9 +557,7 @@
     result.out = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.status = shell_status(wait_status);
+  result.status = wait_for(pid);
   // The child wrote through a copy of this descriptor, which shares its file offset, so the offset
   // now stands after the last byte written and must go back to the start.
   std::rewind(err_file);
@@ -567,10 +600,10 @@
 }
 
 // Makes a single read, so it waits until there is some output and may return fewer than `most`
-// bytes. An empty result means end of output or an error.
+// bytes. An empty result means end of output, or an error, which fails the test as well.
 std::string RunningProgram::read_output(std::size_t most) {
   std::string bytes(most, '\0');
-  const ssize_t n = read(out_fd_, bytes.data(), most);
+  const ssize_t n = read_some(out_fd_, bytes.data(), most);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
@@ -584,10 +617,9 @@
 // nothing is left to kill.
 int RunningProgram::finish() {
   read_all(out_fd_);
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  const int status = wait_for(pid_);
   pid_ = -1;
-  return shell_status(wait_status);
+  return status;
 }
 
 void PrintTo(const Ownership& ownership, std::ostream* out) {
@@ -633,6 +665,12 @@
     return "";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "";
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
@@ -642,15 +680,9 @@
     _exit(work());
   }
   close(pipe_fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string out = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, wait_for(child));
   return out;
 }
 
